Simplify how the step cards of the report preparation panel get their look. Today the panel works out two separate flags for each card, and the card then tests those flags again for its fill, stripe, circle, title colour and accessible description. Nothing stops both flags from being set, and the card would then mix two looks. Which step is running is also spelled out separately for the step count. We want one place that decides this, so that a card's look and spoken status cannot drift apart. What users see and hear must stay the same for every stage.

`StepCard` takes a `done` flag, an `active` flag and the `Stage`, although the stage and the card's position already determine both flags. The panel computes the flags at the three construction calls, and the constructor then branches on them in five places: `fill_`, `stripe_`, the content of the circle, the title colour and the accessible description. To learn what an active card looks like, I have to collect pieces from across the whole constructor.

The two flags also allow a fourth combination that has no meaning. The comment above the constructor admits it: for the stripe, the circle and the description, `done` is tested before `active`. The fill and the title colour test only `active`, however. A card with both flags set would therefore get a green stripe and a check mark on the blue `iconBoxBlue` fill, with a `blueDeep` title. No present call passes that combination, so this is a weakness of the interface and not a visible fault.

The same knowledge appears a third time in the panel. `working` lists scan and analysis, the step count picks "1" or "2" by comparing with `Stage::scan`, and the flags for the first two cards compare with the same stages again. These expressions all answer one question, namely which step is running in this stage. If they ever disagreed, the header could say step 2 while the spinner turned in another card.

I give that question one answer in a static function, `runningStep`, on `StepCard`. It returns 1 for scan, 2 for analysis and 0 for a stage that works on no step. The panel calls it once, treats any value other than 0 as working, and passes the same number to the step count. The card compares its own step number with it, so the header and the cards rest on the same value.

With that in place, the card needs only its step number, its two text keys and the stage. If its step is the running one, it is active. Otherwise it is done when it is step 1, because the inventory is finished in any stage that shows cards and is no longer scanning. In the remaining case it waits. This is an `if`, `else if`, `else` chain, so exactly one branch applies and the meaningless combination can no longer be expressed.

Each branch sets everything that depends on the state: the fill, the stripe, the circle colour, the mark inside the circle and the key of the status text. The title colour starts as `Theme::ink()` and only the active branch replaces it, since done and waiting cards share it. The rest of the constructor becomes plain layout that places `mark`, uses `titleColor` and passes `status` to `text()`. A later change to how an active card looks then touches one block.

I considered an enum with the values done, active and waiting, passed in by the panel. It would rule out the bad combination too, but the panel would still have to map the stage to three states by hand, and the card would still need the stage to word the active description. Deriving the state inside the card removes that mapping from the calls. With only one chain that consumes the state, a named type would add lines without making anything clearer.

I also considered a table of the three steps with a loop over it. The three calls fit on one line each once the flags are gone, so a table would only move the same keys somewhere else. I keep the calls as they are in order and wording. I keep `runningStep` a member of `StepCard` and not a free function, because a short helper name at namespace level could probably collide if several screens are compiled together in one unit.

Take the analysis stage. At present the first card receives `done` true and `active` false, the second receives false and true, and the third receives false twice. With the new lines `runningStep` gives 2. Card 1 is not running but is step 1, so it shows the check mark and `deep.report.status.scanned`. Card 2 matches and gets the spinner, with the stage's title key as its status, and card 3 shows its number and `deep.report.awaiting`. The step count still receives "2" and "3".

The failed stage is the case most easily broken, because nothing runs there and yet the inventory counts as finished. At present the first card gets `done` true from `stage != Stage::scan`, and the other two get neither flag. With the new lines `runningStep` gives 0, which matches no card. Card 1 falls into the done branch and cards 2 and 3 wait. `working` is false, so the step count stays absent as before. The empty stage also gives 0, and the panel builds no cards for it.

Two conversions need care. The card number used to arrive as text and is now an `int`, so the waiting branch uses `QString::number(step)`, which yields the same "2" or "3". For the step count I pass `digits(running)`, so the template still receives text and not an integer, and its placeholder has nothing new to convert. The mark is now created before the circle that holds it, but it joins the circle's layout at the same point with the same centring, so this makes no difference on screen.

The callers that build the panel with a stage and a detail text are unaffected, because the panel's own constructor keeps its signature. A test should pin the accessible descriptions of the three cards for scan, analysis and failed, since they reveal the state without comparing pixels. It should also check that the step count names step 1 for scan and step 2 for analysis, and that it is missing for failed. These expectations hold for the present code as well, so the test can be written first and guard the change.

@@ -29,14 +29,42 @@
 // One step card: a stripe along its top, a numbered circle and two texts.
 class StepCard final : public QWidget {
 public:
-    // For the stripe, the circle and the description, done is tested before active, so a card with
-    // both set would show as done there. The stage serves just to word the accessible description
-    // of an active card.
-    StepCard(const QString& number, std::string_view title, std::string_view detail, bool done, bool active,
-             Stage stage) {
+    // The number of the step that runs in a stage, or 0 for a stage that works on none.
+    static int runningStep(Stage stage) {
+        return stage == Stage::scan ? 1 : stage == Stage::analysis ? 2 : 0;
+    }
+
+    StepCard(int step, std::string_view title, std::string_view detail, Stage stage) {
         setAttribute(Qt::WA_StyledBackground, false);
-        fill_ = active ? Theme::iconBoxBlue() : Theme::surface();
-        stripe_ = done ? Theme::green() : active ? Theme::blueDeep() : Theme::track();
+        QColor titleColor = Theme::ink();
+        QWidget* mark = nullptr;
+        const char* status = nullptr;
+        // All that depends on the card's state is chosen here. For scan the cards read active,
+        // waiting, waiting; for analysis done, active, waiting; for failed done, waiting, waiting.
+        // The third card always waits, because the panel has no stage for the review.
+        if (step == runningStep(stage)) {
+            fill_ = Theme::iconBoxBlue();
+            stripe_ = Theme::blueDeep();
+            circleFill_ = Theme::blueDeep();
+            titleColor = Theme::blueDeep();
+            mark = new Spinner(Theme::white(), 14);
+            status = ReportPreparationPanel::titleKey(stage);
+        } else if (step == 1) {
+            // The inventory is finished in any stage that shows cards and no longer scans.
+            fill_ = Theme::surface();
+            stripe_ = Theme::green();
+            circleFill_ = Theme::greenBg2();
+            mark = new SymbolView("checkmark", 15, Theme::greenDark());
+            status = "deep.report.status.scanned";
+        } else {
+            fill_ = Theme::surface();
+            stripe_ = Theme::track();
+            circleFill_ = Theme::track();
+            auto* n = Paint::label(QString::number(step), Type::secondaryStrong(), Theme::muted());
+            n->setAlignment(Qt::AlignCenter);
+            mark = n;
+            status = "deep.report.awaiting";
+        }
         auto* outer = column(this, 0);
         auto* body = row(10, {14, 17, 14, 14});
         outer->addLayout(body);
@@ -45,26 +73,13 @@
         circle->setFixedSize(30, 30);
         auto* inCircle = column(circle, 0);
         inCircle->setAlignment(Qt::AlignCenter);
-        // The circle holds a check mark, a spinner or the number; its background colour is merely
-        // stored here, as the card itself paints it.
-        if (done) {
-            circleFill_ = Theme::greenBg2();
-            inCircle->addWidget(new SymbolView("checkmark", 15, Theme::greenDark()), 0, Qt::AlignCenter);
-        } else if (active) {
-            circleFill_ = Theme::blueDeep();
-            inCircle->addWidget(new Spinner(Theme::white(), 14), 0, Qt::AlignCenter);
-        } else {
-            circleFill_ = Theme::track();
-            auto* n = Paint::label(number, Type::secondaryStrong(), Theme::muted());
-            n->setAlignment(Qt::AlignCenter);
-            inCircle->addWidget(n, 0, Qt::AlignCenter);
-        }
+        // The circle holds just its mark, as the card itself paints the background colour.
+        inCircle->addWidget(mark, 0, Qt::AlignCenter);
         circle_ = circle;
         body->addWidget(circle, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(6);
-        texts->addWidget(
-            Paint::label(text(title), Type::bodyStrong(), active ? Theme::blueDeep() : Theme::ink(), true));
+        texts->addWidget(Paint::label(text(title), Type::bodyStrong(), titleColor, true));
         auto* d = Paint::label(text(detail), Type::secondary(), Theme::muted(), true);
         texts->addWidget(d);
         texts->addStretch();
@@ -72,13 +87,7 @@
         // Title and detail form the name, and the step's status goes into the description, since
         // the colours of stripe and circle say nothing to a screen reader.
         setAccessibleName(text(title) + QLatin1Char(' ') + text(detail));
-        if (done) {
-            setAccessibleDescription(text("deep.report.status.scanned"));
-        } else if (active) {
-            setAccessibleDescription(text(ReportPreparationPanel::titleKey(stage)));
-        } else {
-            setAccessibleDescription(text("deep.report.awaiting"));
-        }
+        setAccessibleDescription(text(status));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
@@ -120,7 +129,8 @@
     : QWidget(parent), stage_(stage), detail_(detail) {
     setObjectName(QStringLiteral("deep.preparation"));
     // Working stages get the step count and the hint; failed and empty get neither.
-    const bool working = stage == Stage::scan || stage == Stage::analysis;
+    const int running = StepCard::runningStep(stage);
+    const bool working = running != 0;
     auto* outer = column(this, 26, {0, 20, 0, 20});
 
     auto* header = row(18);
@@ -136,7 +146,7 @@
     if (working) {
         // The review step has no stage of its own, so the current step passed here is 1 or 2, with
         // a total of 3.
-        texts->addWidget(Paint::label(text("deep.report.stepCount", stage == Stage::scan ? "1" : "2", "3"),
+        texts->addWidget(Paint::label(text("deep.report.stepCount", digits(running), "3"),
                                       Type::secondaryStrong(), Theme::blueDeep()));
     }
     auto* title = Paint::label(text(titleKey(stage)), Type::sectionTitle(), Theme::ink(), true);
@@ -160,15 +170,9 @@
 
     if (stage != Stage::empty) {
         auto* steps = row(12);
-        // For scan the cards read active, waiting, waiting; for analysis done, active, waiting;
-        // for failed done, waiting, waiting. The third card is fixed as waiting, because this
-        // panel has no stage for the review.
-        steps->addWidget(new StepCard("1", "deep.report.step.inventory", "deep.report.step.inventoryDetail",
-                                      stage != Stage::scan, stage == Stage::scan, stage));
-        steps->addWidget(new StepCard("2", "deep.report.step.analysis", "deep.report.step.analysisDetail", false,
-                                      stage == Stage::analysis, stage));
-        steps->addWidget(
-            new StepCard("3", "deep.report.step.review", "deep.report.step.reviewDetail", false, false, stage));
+        steps->addWidget(new StepCard(1, "deep.report.step.inventory", "deep.report.step.inventoryDetail", stage));
+        steps->addWidget(new StepCard(2, "deep.report.step.analysis", "deep.report.step.analysisDetail", stage));
+        steps->addWidget(new StepCard(3, "deep.report.step.review", "deep.report.step.reviewDetail", stage));
         outer->addLayout(steps);
     }
     if (working) {
